Automation scripts have to guess how long the game needs before an object can be used. A click on a button that is not there yet, or cannot be pressed yet, fails at once, so scripts put a generous advance in front of it and still break when the timing shifts. Let click, tap, pointer, text, active and transform take an optional "within", in seconds, when they name an object. The command then runs frames until that object is present, active and usable for it, and fails with the last reason once the time is over or the game quits. Commands without "within" must behave as they do now.

The commands that name an object all go through findObject, which calls Find once and either returns the object or writes "no object named '...'". No frame runs in between, so the answer describes a single instant. A script that starts a transition and then wants to press something in the next menu has to choose a number for advance. If the number is too small, the command fails. If it is too large, every run pays for the surplus frames.

The same holds one step later. In click, an object without a Button gives "is not a button", and a Press that returns false gives "cannot be pressed now (inactive or not interactable)". Both can be passing states: a dialog fades in, or a button becomes interactable after a countdown. The message even says "now", yet the script has no means of asking for a later moment except advancing blindly and sending the command again.

The need is therefore a wait with an upper bound that ends as soon as the command can do its work. I let the object commands take "within", a number of seconds. A separate wait command would be the obvious alternative, but it would have to repeat the conditions of each command, and a script would need two lines where one says it all. With "within" on active, a plain wait exists anyway: that command answers as soon as the object is active.

The loop belongs in findObject, because click, text, active, transform and the helper pointerAt already call it. The command's own requirement has to be inside the loop too, otherwise the wait would end as soon as the object exists, even if its button still refuses the press. So findObject takes an optional Ready function, which receives the object and writes the reason when it returns false. Commands that need nothing beyond the object, such as active and transform, leave it out.

With "within" I also require activeInHierarchy before Ready is asked. Scenes commonly contain their dialogs from the start and merely switch them on, and the engine's Find includes inactive objects. Waiting for mere existence would then end at once, and tap would press a point where nothing is displayed yet. Without "within" this requirement does not apply, because today a tap on an inactive object with a RectTransform is accepted and active answers with false for a hidden one. Both results have to stay.

The object must be looked up again on every pass. At the end of a frame the engine frees objects marked for destruction and performs a pending scene switch, so a pointer from the previous pass may be dangling. It also means that a name which first belongs to a label and in the next scene to a button resolves correctly. That is why "is not a button" is retried like the other reasons and does not end the wait.

The error text needs care. An answer counts as a failure whenever error is not empty, so a reason written on the first pass would turn a later success into a failure. The loop clears error before each look. When the time is over, the text from the last look remains, and that is the most useful one: it says whether the object was missing, inactive or unfit.

For click, the press itself serves as the condition. Asking first whether the button can be pressed and pressing afterwards would duplicate the rule in Button::Press. Press returns false without invoking onClick, so refused attempts have no effect, and the loop returns directly after the accepted one. The button is pressed exactly once, and no frame runs between the press and the answer.

Seconds have to become frames in the same way as in advance, including the limit of kMaxFrames. The conversion moves into RequireFrames, which both use. The messages of advance must not change, so the key is inserted into the first one and the op into the second: for advance they still read "\"seconds\" must be a number of seconds, 0 or more" and "advance is limited to 10000000 frames". I pass frameDt as double, which holds a float exactly, so the quotient and its rounding stay as they are.

Take a frame of 1/60 s and {"op":"click","object":"Play","within":2}, where Play becomes interactable during the 30th frame. Under the present lines "within" is never read, Press returns false and the error is "'Play' cannot be pressed now (inactive or not interactable)". Under the new lines 2 seconds give 120 frames. The looks after 0 to 29 frames fail, the one after 30 frames presses the button, and the answer is ok. If Play never becomes interactable, the command makes 121 looks, runs 120 frames and returns the same text as today.

Now take {"op":"click","object":"Play"} with no such object. left is 0, so after the first look the loop returns "no object named 'Play'" without running a frame, exactly as now. The test for left comes before the test for quitRequested, so even in a game that is already quitting the text carries no prefix. Only a wait with time left that is cut short by a quit says "the game quit while waiting: " followed by the last reason. A success there would be misleading, because the command has not done its work.

Malformed commands must not consume the time. The checks of "object" and "within" come before the loop, so a wrong type or a negative number fails at once. The one exception is "state" in pointer, which is read after the position. Moving it forward would change which error wins when both are wrong, so I leave it there and note it in a comment. Tap and pointer with x and y have no object to wait for, and "within" is not read for them.

The frames of a wait run inside a command handler, as those of advance already do, so scene switches and destruction during a wait probably behave as they do there. That is still worth confirming with a script that waits for an object in the next scene. The ops registered by other files, such as vehicle or material, have their own handlers and do not gain "within" from this. The comment at the top therefore speaks of built-in commands.

A test should pin down several things. A click with "within" on a button enabled after a few frames succeeds and invokes onClick once. A wait that runs out has run exactly the rounded number of frames and reports the last reason. A tap with "within" waits for an inactive object, while a tap without it still answers ok. A success after failed looks leaves the failure count alone, and a quit during the wait gives the prefixed error. The two messages of advance deserve an exact comparison as well, since their text is now assembled from the command.

@@ -3,11 +3,14 @@
  * Run reads the lines, Execute parses each one and looks its op up in a map of handlers, and the
  * handler returns an answer or fills in an error text. The constructor puts the general commands
  * into that map, and others join it later through the same call. Run itself runs no frames between
- * commands, so a script has to ask for them, for example with advance.
+ * commands, so a script has to ask for them, for example with advance. A built-in command that
+ * names an object also takes "within", in seconds, and then runs frames itself until the object is
+ * there, active and fit for the command, or that time is over.
  */
 #include "app/AutomationDriver.h"
 
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -33,6 +36,28 @@
 
 Json Vector(Vector3 v) { return Json::Array().Push(v.x).Push(v.y).Push(v.z); }
 
+// Fetches a number of seconds for a handler and gives it as the nearest whole number of frames. At
+// 1/60 s a frame, 1 gives 60 frames, 0.01 gives 0.6 and so one frame, and 0.005 gives 0.3 and so
+// none. On failure it writes the error and leaves `out` as it was.
+bool RequireFrames(const Json& cmd, std::string_view key, double frameDt, long long& out, std::string& error) {
+    const Json s = cmd[key];
+    if (!s.isNumber() || !std::isfinite(s.Number()) || s.Number() < 0) {
+        // In two steps, because of the same false warning as in RequireString.
+        error = std::string(key);
+        error = '"' + std::move(error) + "\" must be a number of seconds, 0 or more";
+        return false;
+    }
+    const double frames = std::round(s.Number() / frameDt);
+    // The limit is tested on the double, before the cast, because converting a value too large for
+    // the integer type is undefined. Ten million frames are about 46 hours of game at 1/60 s.
+    if (frames > kMaxFrames) {
+        error = cmd["op"].String() + " is limited to " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
+    out = static_cast<long long>(frames);
+    return true;
+}
+
 // Fetches a text argument for a handler. On failure it writes the error and leaves `out` as it
 // was, so the handler has only to return an empty answer.
 bool RequireString(const Json& cmd, std::string_view key, std::string& out, std::string& error) {
@@ -55,8 +80,9 @@
 // function being executed.
 void AutomationDriver::AddCommand(std::string op, Command command) { commands_[std::move(op)] = std::move(command); }
 
-// Runs whole frames of the configured length and stops early once the game asks to quit. The
-// commands that call it still answer ok then, so the answer does not tell that fewer frames ran.
+// Runs whole frames of the configured length and stops early once the game asks to quit. advance
+// and frames still answer ok then, so their answer does not tell that fewer frames ran. A command
+// that waits for an object asks for one frame at a time and fails on a quit instead.
 void AutomationDriver::RunFrames(long long frames) {
     const float dt = runtime_.options().frameDt;
     for (long long i = 0; i < frames && !runtime_.quitRequested(); ++i) runtime_.Frame(dt);
@@ -67,22 +93,9 @@
 // handlers that still act on the original.
 void AutomationDriver::AddBuiltins() {
     AddCommand("advance", [this](const Json& cmd, std::string& error) -> Json {
-        const Json s = cmd["seconds"];
-        if (!s.isNumber() || !std::isfinite(s.Number()) || s.Number() < 0) {
-            error = "\"seconds\" must be a number of seconds, 0 or more";
-            return {};
-        }
-        // Seconds become the nearest whole number of frames. At 1/60 s a frame, 1 gives 60 frames,
-        // 0.01 gives 0.6 and so one frame, and 0.005 gives 0.3 and so none.
-        const double frames = std::round(s.Number() / runtime_.options().frameDt);
-        // The limit is tested on the double, before the cast, because converting a value too large
-        // for the integer type is undefined. Ten million frames are about 46 hours of game at 1/60
-        // s.
-        if (frames > kMaxFrames) {
-            error = "advance is limited to " + std::to_string(kMaxFrames) + " frames";
-            return {};
-        }
-        RunFrames(static_cast<long long>(frames));
+        long long frames = 0;
+        if (!RequireFrames(cmd, "seconds", runtime_.options().frameDt, frames, error)) return {};
+        RunFrames(frames);
         return Ok();
     });
     AddCommand("frames", [this](const Json& cmd, std::string& error) -> Json {
@@ -107,27 +120,51 @@
         return Json::Object().Set("scene", runtime_.engine().activeScene().name());
     });
 
-    auto findObject = [this](const Json& cmd, std::string& error) -> GameObject* {
+    // What a command needs of its object beyond being there. When it returns false it must have
+    // written the reason.
+    using Ready = std::function<bool(GameObject& object, std::string& error)>;
+    // Finds the object a command names. Without "within" it looks once and runs no frame. With it,
+    // the object must also be active, and the look is repeated after each frame until it succeeds
+    // or the time is over; the error then tells what was missing at the last look.
+    auto findObject = [this](const Json& cmd, std::string& error, const Ready& ready = {}) -> GameObject* {
         std::string name;
         if (!RequireString(cmd, "object", name, error)) return nullptr;
-        GameObject* o = runtime_.engine().Find(name);
-        if (!o) error = "no object named '" + name + "'";
-        return o;
+        const bool waits = cmd.Has("within");
+        long long left = 0;
+        if (waits && !RequireFrames(cmd, "within", runtime_.options().frameDt, left, error)) return nullptr;
+        for (;; --left) {
+            // A reason left over from an earlier look would turn a success into a failure.
+            error.clear();
+            // Looked up anew each time, because a frame can free the object or switch the scene.
+            GameObject* o = runtime_.engine().Find(name);
+            if (!o) error = "no object named '" + name + "'";
+            else if (waits && !o->activeInHierarchy()) error = "'" + o->name + "' is not active";
+            else if (!ready || ready(*o, error)) return o;
+            if (left == 0) return nullptr;
+            if (runtime_.quitRequested()) {
+                error = "the game quit while waiting: " + error;
+                return nullptr;
+            }
+            RunFrames(1);
+        }
     };
     AddCommand("click", [findObject](const Json& cmd, std::string& error) -> Json {
-        GameObject* o = findObject(cmd, error);
-        if (!o) return {};
-        Button* b = o->GetComponent<Button>();
-        if (!b) {
-            error = "'" + o->name + "' is not a button";
-            return {};
-        }
         // Asks the button directly, with no screen position involved; tap is the command that goes
-        // through hit-testing.
-        if (!b->Press()) {
-            error = "'" + o->name + "' cannot be pressed now (inactive or not interactable)";
-            return {};
-        }
+        // through hit-testing. The press is itself the condition, so a wait ends with the first
+        // press that the button accepts.
+        const Ready press = [](GameObject& found, std::string& why) {
+            Button* b = found.GetComponent<Button>();
+            if (!b) {
+                why = "'" + found.name + "' is not a button";
+                return false;
+            }
+            if (!b->Press()) {
+                why = "'" + found.name + "' cannot be pressed now (inactive or not interactable)";
+                return false;
+            }
+            return true;
+        };
+        if (!findObject(cmd, error, press)) return {};
         return Ok();
     });
     // Pointer presses go through the UI's hit-testing, as a player's finger
@@ -136,18 +173,19 @@
         // The object takes precedence: when it is given, x and y are not read, and a name that is
         // not found is an error, not a reason to fall back on them.
         if (cmd.Has("object")) {
-            GameObject* o = findObject(cmd, error);
+            const Ready onScreen = [](GameObject& found, std::string& why) {
+                if (found.GetComponent<RectTransform>()) return true;
+                why = "'" + found.name + "' is not on the screen (no rect transform)";
+                return false;
+            };
+            GameObject* o = findObject(cmd, error, onScreen);
             if (!o) return false;
-            const RectTransform* rect = o->GetComponent<RectTransform>();
-            if (!rect) {
-                error = "'" + o->name + "' is not on the screen (no rect transform)";
-                return false;
-            }
             // The centre stands for the whole object, so something lying over that one point can
             // take the press in its place.
-            at = rect->worldRect().center();
+            at = o->GetComponent<RectTransform>()->worldRect().center();
             return true;
         }
+        // A bare point is always there, so "within" is not read for it.
         if (!cmd["x"].isNumber() || !cmd["y"].isNumber()) {
             error = "a pointer command needs \"object\" or \"x\" and \"y\" (pixels, origin bottom left)";
             return false;
@@ -167,6 +205,7 @@
     AddCommand("pointer", [pointerAt](const Json& cmd, std::string& error) -> Json {
         Vector2 at;
         if (!pointerAt(cmd, at, error)) return {};
+        // Read after the position, so a wrong state shows only once a wait for the object is over.
         const std::string state = cmd["state"].String();
         if (state == "down") EventSystem::PointerDown(EventSystem::kMousePointer, at);
         else if (state == "up") EventSystem::PointerUp(EventSystem::kMousePointer, at);
@@ -177,15 +216,17 @@
         return Ok();
     });
     AddCommand("text", [findObject](const Json& cmd, std::string& error) -> Json {
-        GameObject* o = findObject(cmd, error);
+        const Ready hasText = [](GameObject& found, std::string& why) {
+            if (found.GetComponent<Text>()) return true;
+            why = "'" + found.name + "' has no text";
+            return false;
+        };
+        GameObject* o = findObject(cmd, error, hasText);
         if (!o) return {};
-        Text* t = o->GetComponent<Text>();
-        if (!t) {
-            error = "'" + o->name + "' has no text";
-            return {};
-        }
-        return Json::Object().Set("text", t->text);
-    });
+        return Json::Object().Set("text", o->GetComponent<Text>()->text);
+    });
+    // With "within" this is the plain wait: it answers once the object is active and fails when
+    // that does not happen in time.
     AddCommand("active", [findObject](const Json& cmd, std::string& error) -> Json {
         GameObject* o = findObject(cmd, error);
         if (!o) return {};
